Loading the transfer module gives up on the first readable libvelquin_transfer.so found in the program's library directories. If that copy cannot be opened or was built for another version, a good copy in a later directory is never tried, and downloads and certificates stay unavailable. Loading should move past a copy that this program cannot use and take the first one it can. When no copy will do, the error text should give the full path of each copy tried and the reason it was refused. The text for finding no copy at all should stay as it is.

Today `load` does two jobs in one pass. It walks the directories from `search_path`, stops at the first one where `access` says the module file is readable, and only then tries to open that file. Being readable is a weak test. It says nothing about whether `dlopen` will accept the file, whether the file has the entry function, or whether its `version` equals `transfer_api_version`. Once the `break` is taken, the remaining directories are forgotten, so any later failure is final.

Take a program whose search order is `/opt/old` and then `/opt/new`, where the first directory holds a module of version 1 and the second a module of version 2. At present `file` becomes `/opt/old/libvelquin_transfer.so`, the version check fails, `api` stays null and the error reads "libvelquin_transfer.so: not the module this program was built with". The usable module in `/opt/new` is never looked at, and the message does not say which file was rejected. With the new behaviour the first copy is refused, the second is opened, and the result carries its `api` and an empty `error`.

The cause is that choosing a file and judging it are separate steps, so the natural cure is to let the judgement decide the choice. I split out `open_copy`, which takes one path and returns a `loaded_module` holding either the calls or the reason for refusal. `load` then becomes the loop over directories, and it returns as soon as a copy has an `api`. The struct already has the right shape for both the result of one copy and the overall result, so no new type is needed.

A smaller alternative is to keep the present function and only put the directory into the message. That would help with diagnosis but would still leave the program without downloads while a good module sits one directory further on. Calling `dlopen` with the bare file name is no option either, because the comment above `search_path` explains that an interposer's run path would then be searched instead of the program's. The full path therefore stays, and the order of the directories stays the loader's.

Trying several copies makes closing matter. The present comment says the module is never closed, because its code runs on network threads, and that remains right for the copy in use. A copy whose version does not match is different: only its entry function has been called, and the table it returned is dropped. If it stayed open, the libraries it brought in would stay loaded too, and the loader would satisfy the next copy's need for a library of the same name with the one already there. So I call `dlclose` on a refused copy, after its `version` has been read, and I narrow the comment to the copy that is used.

The error text needs care once there can be more than one reason. The version message has to carry the full path, otherwise two refused copies give two identical sentences. A `dlopen` failure usually names the file already, but when a dependency is missing `dlerror` may name only that dependency. For example, "libzip.so.5: cannot open shared object file: No such file or directory" becomes "/opt/new/libvelquin_transfer.so: libzip.so.5: cannot open shared object file: No such file or directory". I add the path only when the text lacks it, so a message that already has it is unchanged, and so is the fallback where `dlerror` returns null and the error is the path itself.

Repeated directories are the other edge case. `LD_LIBRARY_PATH` can name the run path again, and on many systems `/lib` is a link to `/usr/lib`. With the present code a repeat does no harm, because the first readable file ends the search. In the new loop a bad copy would be opened twice and reported twice. I therefore have `search_path` keep each directory once, compared by its `realpath` and listed under the first name it appears with. A directory that `realpath` cannot resolve is still listed, and the `access` check deals with it as before.

When no directory has a readable copy, the loop collects no reasons, and the error is the same "not found where the program's libraries are looked for" sentence as now. The existing test for a missing module expects a null result and an error containing `libvelquin_transfer.so`, and both still hold. The other failure texts also contain that file name, since each of them now includes the path. Several reasons are joined with "; ", which keeps the error on one line for the callers that append it to their own message.

Nothing changes for a program whose first readable copy is good: the same file is opened with the same flags, and later directories are not probed. The public functions keep their signatures, and the header's promise that the module is loaded once and stays is still true of the module that `transfer_module` returns. A refused copy does run its static initialisers before it is judged, but that already happens today for a copy with the wrong version.

Tests should pin down the order and the texts. One should place a file that is not a shared object in an earlier directory and the real module in a later one, and expect a non-null `transfer_module` with an empty error. Another should offer two bad copies and expect both paths in the error, in search order. A third should list one bad directory twice and expect its path reported for a single attempt. Because the result is kept for the life of the process, each case probably needs its own test process with its own `LD_LIBRARY_PATH`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace tarn {
@@ -13,13 +14,16 @@
 constexpr const char* module_file = "libvelquin_transfer.so";
 constexpr const char* entry_name = "velquin_transfer_api";
 
+// The calls of a module that can be used, or why there are none: of one copy
+// of the module, or of all that were tried.
 struct loaded_module {
     const transfer_api* api = nullptr;
     std::string error;
 };
 
 // The directories the loader searches for the program's own libraries
-// (LD_LIBRARY_PATH, the program's run path, the system's), in its order.
+// (LD_LIBRARY_PATH, the program's run path, the system's), in its order; one
+// that comes again, by the same name or through a link, is given once.
 // The module is opened by its full path: a dlopen made on the program's
 // behalf by an interposer (the address sanitizer's) would search the
 // interposer's run path instead of the program's.
@@ -32,43 +36,67 @@
         return directories;
     auto* info = static_cast<Dl_serinfo*>(std::malloc(size.dls_size));
     if (info && dlinfo(program, RTLD_DI_SERINFOSIZE, info) == 0 && dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
-        for (unsigned int i = 0; i < info->dls_cnt; ++i)
-            directories.emplace_back(info->dls_serpath[i].dls_name);
+        std::set<std::string> seen;
+        for (unsigned int i = 0; i < info->dls_cnt; ++i) {
+            const char* name = info->dls_serpath[i].dls_name;
+            char* resolved = ::realpath(name, nullptr);
+            if (!resolved || seen.insert(resolved).second)
+                directories.emplace_back(name);
+            std::free(resolved);
+        }
     }
     std::free(info);
     return directories;
 }
 
-loaded_module load()
+// Opens one copy of the module and asks it for its calls.
+loaded_module open_copy(const std::string& file)
 {
     loaded_module loaded;
-    std::string file;
-    for (const std::string& directory : search_path()) {
-        const std::string candidate = directory + "/" + module_file;
-        if (::access(candidate.c_str(), R_OK) == 0) {
-            file = candidate;
-            break;
-        }
-    }
-    if (file.empty()) {
-        loaded.error = std::string(module_file) + ": not found where the program's libraries are looked for";
-        return loaded;
-    }
-    // Never closed: its code runs on network threads until the process ends.
+    // The copy that is used is never closed: its code runs on network threads
+    // until the process ends.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         loaded.error = why ? why : file;
+        // The loader may name only a library that this copy needs.
+        if (loaded.error.find(file) == std::string::npos)
+            loaded.error = file + ": " + loaded.error;
         return loaded;
     }
     using entry_type = const transfer_api* (*)();
     const auto entry = reinterpret_cast<entry_type>(dlsym(handle, entry_name));
     const transfer_api* api = entry ? entry() : nullptr;
-    if (!api || api->version != transfer_api_version)
-        loaded.error = std::string(module_file) + ": not the module this program was built with";
-    else
-        loaded.api = api;
+    if (!api || api->version != transfer_api_version) {
+        loaded.error = file + ": not the module this program was built with";
+        // Left open, the libraries it brought along would be taken for those
+        // of the same name that the next copy needs.
+        dlclose(handle);
+        return loaded;
+    }
+    loaded.api = api;
     return loaded;
+}
+
+// Takes the first copy that this program can use; when there is none, the
+// error gives the reason for each copy tried.
+loaded_module load()
+{
+    loaded_module failed;
+    for (const std::string& directory : search_path()) {
+        const std::string file = directory + "/" + module_file;
+        if (::access(file.c_str(), R_OK) != 0)
+            continue;
+        loaded_module loaded = open_copy(file);
+        if (loaded.api)
+            return loaded;
+        if (!failed.error.empty())
+            failed.error += "; ";
+        failed.error += loaded.error;
+    }
+    if (failed.error.empty())
+        failed.error = std::string(module_file) + ": not found where the program's libraries are looked for";
+    return failed;
 }
 
 const loaded_module& module()
